The guest match tests show that the field stands still under the life offer and that the pause button does nothing there, but they stop while the offer is still open. A match that stayed frozen after the offer was declined would pass them. Extend these tests so that, once the offer is declined, the field must move again and the pause button must open the pause panel.

AGuestMatchHoldsStillUnderThePausePanelAndTheOffer opens a cover, dumps the scene, waits for the held time and dumps again, then requires both fields to be equal. TheOfferKeepsThePauseButtonAndTheLanesAway does much the same for one click on OnPauseClick and one lane tap under the offer. Both runs end with the offer still open. They therefore prove that the match stops, but not that it starts again. A game that froze for good when the offer opened would satisfy every expectation in the two tests.

The natural place for the missing half is the same run, after the existing dumps. Reaching the offer takes 150 script seconds, so a separate test would repeat that wait only to look at the next few seconds. For the first test I give HoldCase an optional script, leave, that closes the cover. The life offer sets it to the back key, while the pause panel and the rewarded video set it to nullptr and end where they end today. I keep those two out on purpose: I would have to check which script step resumes from the pause panel, and the video closes under its own rules about when it may be left. The back key probably declines the offer just as its own refusal button does, and that is the one assumption I rely on here.

For the life offer, the present script amounts to wait 150, wait 0.5, dump a.json, wait 15, dump b.json. With the new field it continues with back, wait 3 and a dump to c.json. For the pause panel, leave is null, so the script still ends at b.json after its 30 seconds. The comparison of a.json with b.json stays the same in all three cases, because the extra steps run only after b.json is written.

Comparing b.json with c.json needs one safeguard. If the game left the match after the offer closed, the sheep would be gone and the fields would differ for the wrong reason. I therefore also expect the scene in c.json to be Main. Three seconds should be enough for sheep to move and short enough that the match is still on screen. I do not pin a direction or a distance, since either would tie the test to balance values.

In the second test the pause click under the offer must leave pauseCan inactive. That expectation would also hold if the click never worked at this point of a match, or if no object had that name, since FindObject returns null for a missing one. After b.json the script now presses back, waits 0.5, clicks OnPauseClick again, waits 0.5 and dumps c.json. There askLifePop must be inactive and pauseCan active. The same click thus gives false under the offer and true after it, which shows that the offer is what kept the button away.

@@ -219,36 +219,44 @@
 }
 
 // A match against the computer stands still while the player is away from it: paused, reading
-// the life offer, watching the rewarded video.
+// the life offer, watching the rewarded video. Once the offer is declined, it goes on.
 TEST(CoverScript, AGuestMatchHoldsStillUnderThePausePanelAndTheOffer) {
     struct HoldCase {
         const char* name;
-        const char* open;  // the script that opens the cover
-        const char* held;  // how long it stays open
+        const char* open;   // the script that opens the cover
+        const char* held;   // how long it stays open
+        const char* leave;  // the script that closes it again; null where the run ends under it
     };
     const HoldCase cases[] = {
-        {"pause panel", "wait 20\nclick OnPauseClick\n", "30"},
-        {"life offer", "wait 150\n", "15"},
-        {"rewarded video", kRewardedInMatch, "10"},
+        {"pause panel", "wait 20\nclick OnPauseClick\n", "30", nullptr},
+        {"life offer", "wait 150\n", "15", "back\n"},
+        {"rewarded video", kRewardedInMatch, "10", nullptr},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptRun run(
-            Json::object(), {"--scene", "Main", "--guest"},
-            std::string(c.open) + "wait 0.5\ndump-scene a.json\nwait " + c.held + "\ndump-scene b.json\n");
+        std::string script =
+            std::string(c.open) + "wait 0.5\ndump-scene a.json\nwait " + c.held + "\ndump-scene b.json\n";
+        if (c.leave) script += std::string(c.leave) + "wait 3\ndump-scene c.json\n";
+        const ScriptRun run(Json::object(), {"--scene", "Main", "--guest"}, script);
         ASSERT_EQ(run.run().status, 0) << run.run().err;
         const Json a = run.Dump("a.json"), b = run.Dump("b.json");
         EXPECT_FALSE(FieldOf(a).sheep.empty());
         EXPECT_TRUE(FieldOf(a) == FieldOf(b)) << "life bars and sheep where they were";
+        if (c.leave) {
+            const Json after = run.Dump("c.json");
+            EXPECT_EQ(after["scene"], "Main");
+            EXPECT_FALSE(FieldOf(b) == FieldOf(after)) << "the match goes on once the cover is gone";
+        }
     }
 }
 
 // The pause button under the open life offer does nothing, and a lane tap through the offer
-// sends nothing and starts nothing.
+// sends nothing and starts nothing. Once the offer is declined, the same button pauses again.
 TEST(CoverScript, TheOfferKeepsThePauseButtonAndTheLanesAway) {
     const ScriptRun run(Json::object(), {"--scene", "Main", "--guest"},
                         "wait 150\ndump-scene a.json\nclick OnPauseClick\nwait 0.5\nlane 3\nwait 3\n"
-                        "dump-scene b.json\n");
+                        "dump-scene b.json\nback\nwait 0.5\nclick OnPauseClick\nwait 0.5\n"
+                        "dump-scene c.json\n");
     ASSERT_EQ(run.run().status, 0) << run.run().err;
     const Json a = run.Dump("a.json"), b = run.Dump("b.json");
     ASSERT_TRUE(Active(a, "askLifePop"));
@@ -256,6 +264,9 @@
     EXPECT_TRUE(Active(b, "askLifePop"));
     EXPECT_EQ(b["globals"]["GameManager.mystate"], "Pause");
     EXPECT_TRUE(FieldOf(a) == FieldOf(b));
+    const Json c = run.Dump("c.json");
+    EXPECT_FALSE(Active(c, "askLifePop"));
+    EXPECT_TRUE(Active(c, "pauseCan")) << "only the offer kept the pause button away";
 }
 
 // Zentra has nothing, AdMob shows the interstitial in its place: the flag says an ad covers the
